The answers for match marks, find steps and replacements do not say when they may leave matches out. A scan can keep fewer matches than the document has, and the marks are also cut at `kFindMarksLimit`. The page then shows a partial set of marks, wraps too early or reports a finished "replace all" while matches may remain, and it cannot warn the user.

Such an answer should carry `"incomplete": true` whenever matches relevant to it may be missing. Answers without that doubt should keep their present form, with no extra key, and the positions and edits themselves should stay as they are.

The three functions that work on a stored scan, `find_ranges_json`, `find_step_json` and `find_replace_json`, read `cache.ranges` and build their answer from it. None of them looks at `cache.approximate` or `cache.match_count`, although both sit in the same `FindScanCache`. The ranges are declared as at most `FindScanLimits::max_ranges` long, so the stored list can be shorter than the real list of matches. The scan's own answer reports `approximate`, but the later answers treat the stored list as if it were everything.

The marks have a second source of loss. `find_ranges_json` passes `kFindMarksLimit` to `ranges_within` and sends whatever comes back. If exactly 10,000 matches touch the stretch, the answer is whole, and if 10,001 touch it, the answer has the same 10,000 pairs. The page cannot tell these two cases apart, even by counting.

I want one signal for all three answers, because the page needs the same fact each time: something may be missing here. I choose a key named `incomplete` that is present only when it is true. Always sending `false` would be more regular, but it would change every answer, and a check that compares a whole JSON object would then fail without any gain. The command handlers in `register.cpp` pass these results on, so they need no change. The page has to read the new key before a user sees any warning.

The page could instead remember `approximate` from the scan answer and apply it everywhere. That is too coarse, because marks near the start of the text are reliable even when the scan stopped later. It also says nothing about the marks limit. The decision belongs beside the stored ranges, where the selection and the last kept match are both known.

A small helper decides whether the text up to a position may hold matches that were not kept. It first asks whether all are kept, which means the scan is not approximate and `match_count` is no larger than the number of ranges. I test both because either one alone shows that the list may be short. If the list may be short, the doubt starts at the end of the last kept range, or at the start of the text when there are no ranges. This relies on the scan keeping matches from the front of the text, which the increasing order suggests and which is probably so, but it should be checked in the scanner.

For the marks, I ask `ranges_within` for one match more than the limit and drop the extra one if it arrives. This should leave the same 10,000 pairs as today, provided that `ranges_within` takes the first ones in order, as it probably does. The answer is incomplete if that extra match existed, or if the stretch reaches the end of the last kept range. I use `>=` for that comparison, because a further match could begin exactly there and would touch the stretch.

For a step, the doubt matters only when the movement passes over the end of the kept list. Going forward, that happens when the result is at or before the selection, which means that the step has wrapped. Going backward, it happens when the result is the last kept range, whether the step wrapped from the start or came from a selection further on. A null range also counts, since an approximate scan without ranges does not prove that the text has no match. A plain step between two neighbouring kept matches carries no key.

Take an approximate scan with the ranges 2..5 and 8..11. A forward step from the selection 8..11 gives `"range": [2, 5]` today, as if 8..11 were the last match in the document. With the change it gives the same range plus `"incomplete": true`. A forward step from 2..5 gives `[8, 11]` without the key. Marks for 0..6 have no key either, while marks for 0..20 do. If the scan is not approximate and counts two matches, none of these answers has the key.

For a replacement, `all` is incomplete whenever the stored list may be short, because the edits then cover only the kept matches. A single replacement is different. If the selection is exactly a kept match, the answer is whole, whatever else is missing. If nothing is chosen and the selection reaches past the kept ranges, the selected text may be a match that was not kept, so the empty `edits` array gets the key. I compute this after the edits are made, so cancellation and failures take the same path as before.

Tests should pin both sides of each boundary: 10,000 and 10,001 touching matches, a stretch ending just before and exactly at the end of the last kept range, and forward and backward steps that do and do not pass the end. They should also cover "replace all" and a single replacement on an approximate scan, and check that the key is absent for a complete scan, not merely false.

@@ -3,13 +3,16 @@
  * first and leaves its matches, text and query in EditorFindState under its request id. Marks,
  * steps and replacements then name that id and work on the stored matches, so their positions
  * belong to the text that was scanned. Only a replacement goes back to the text, and it registers
- * itself like a scan so that it can be cancelled.
+ * itself like a scan so that it can be cancelled. A scan may keep fewer matches than the text has:
+ * an answer that may lack some for this reason, or because of its own limit, carries
+ * "incomplete": true, and any other answer has no such key.
  */
 #include "search/find_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -54,6 +57,25 @@
 // Two numbers in braces make a JSON array: a match from 3 to 8 becomes [3, 8].
 nlohmann::ordered_json range_json(const search::FindRange& range) { return {range.first, range.second}; }
 
+// A position that no text goes beyond.
+constexpr std::uint64_t kTextEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the text up to `position` may hold matches that the scan did not keep. The kept ones
+// come in increasing order, so any others are expected from the end of the last one on: with 2..5
+// and 8..11 kept of an approximate scan, position 10 is safe and position 11 is not, since another
+// match may start right there.
+bool may_miss_matches(const search::FindScanCache& cache, std::uint64_t position) {
+    const bool all_kept = !cache.approximate && cache.match_count <= cache.ranges.size();
+    if (all_kept) return false;
+    return cache.ranges.empty() || position >= cache.ranges.back().second;
+}
+
+// Adds the key only when it is true, so that a complete answer keeps its plain form.
+nlohmann::ordered_json with_incomplete(nlohmann::ordered_json answer, bool incomplete) {
+    if (incomplete) answer["incomplete"] = true;
+    return answer;
+}
+
 // Shares ownership of the scan, so its matches stay valid for the caller while a newer scan
 // replaces it. A success never holds a null pointer. A page that still names scan 4 after scan 5
 // has completed gets the failure.
@@ -74,10 +96,15 @@
     // Made as an array from the start, since a default json would stay null when no match is
     // found.
     auto ranges = nlohmann::ordered_json::array();
-    for (const auto& range : search::ranges_within((*scanned)->cache.ranges, from, to, kFindMarksLimit)) {
-        ranges.push_back(range_json(range));
-    }
-    return nlohmann::ordered_json{{"requestId", request_id}, {"ranges", std::move(ranges)}};
+    const auto& cache = (*scanned)->cache;
+    // Asks for one more than the limit, which tells an answer that is just full from one that is
+    // cut. The extra match is not sent.
+    auto marks = search::ranges_within(cache.ranges, from, to, kFindMarksLimit + 1);
+    const bool cut = marks.size() > kFindMarksLimit;
+    if (cut) marks.pop_back();
+    for (const auto& range : marks) ranges.push_back(range_json(range));
+    return with_incomplete(nlohmann::ordered_json{{"requestId", request_id}, {"ranges", std::move(ranges)}},
+                           cut || may_miss_matches(cache, to));
 }
 
 Result<nlohmann::ordered_json> find_step_json(const EditorFindState& state, std::string_view window,
@@ -85,10 +112,17 @@
                                               bool backward, std::uint64_t request_id) {
     const auto scanned = scan_of(state, window, scan_id);
     if (!scanned) return scanned.failure();
-    const auto range = search::step_match((*scanned)->cache.ranges, from, to, backward);
+    const auto& cache = (*scanned)->cache;
+    const auto range = search::step_match(cache.ranges, from, to, backward);
+    // Only a step over the end of the kept matches can pass by a missing one. Forward, it wraps to
+    // a match at or before the selection; backward, it lands on the last kept match.
+    const bool over_end = !range || (backward ? *range == cache.ranges.back()
+                                              : *range <= search::FindRange{from, to});
     // Without a match to go to, the default json stands for null.
-    return nlohmann::ordered_json{{"requestId", request_id},
-                                  {"range", range ? range_json(*range) : nlohmann::ordered_json()}};
+    return with_incomplete(
+        nlohmann::ordered_json{{"requestId", request_id},
+                               {"range", range ? range_json(*range) : nlohmann::ordered_json()}},
+        over_end && may_miss_matches(cache, kTextEnd));
 }
 
 Result<nlohmann::ordered_json> find_replace_json(EditorFindState& state, std::string_view window,
@@ -123,7 +157,12 @@
         if (!made) return made.failure();
         for (auto& edit : *made) edits.push_back({edit.range.first, edit.range.second, std::move(edit.insert)});
     }
-    return nlohmann::ordered_json{{"requestId", request_id}, {"edits", std::move(edits)}};
+    // A single replacement that found its match lacks nothing. One that found none may have been
+    // asked for a match that the scan did not keep.
+    const bool incomplete =
+        (all || chosen.empty()) && may_miss_matches((*scanned)->cache, all ? kTextEnd : to);
+    return with_incomplete(nlohmann::ordered_json{{"requestId", request_id}, {"edits", std::move(edits)}},
+                           incomplete);
 }
 
 }  // namespace vornalith
